The arjsort integration tests judge a sort mostly by the names arj lists afterwards, so some faults could pass. The attribute and name keys expect the same order of the fixture files, so one mistaken for the other goes unnoticed. No test compares the entries' own bytes before and after a sort. Damage is tried at only a few hand-computed places.

We want every successful sort checked for order, unchanged entries and arj's own test, keys that cannot be confused, a second sort on top of a first, and damage tried in every entry of the fixture archive.

The tests in this area run the built arjsort on archives that the real arj makes, then ask arj what it sees. For a successful sort that means the list of names from `arj v` and, in some tests, the exit status of `arj t`. Both are useful, but both look at the archive through another program. Neither says directly that an entry in its new place holds the same bytes as before.

The first weakness is in the fixture. `/A` expects sub/deep/a.c, b.txt, sub/c.dat, readme, z.md, and `/F` expects exactly the same list. The modes 0444, 0600, 0640, 0644 and 0755 happen to fall on the files in the order of their names. If the attribute key were wired to the name comparison, or the other way round, `every_key_in_both_orders_as_arj_lists_them` would still pass in both directions.

The cheapest cure is to exchange two modes that are already in use: readme gets 0600 and b.txt gets 0644. The `/A` order then becomes sub/deep/a.c, readme, sub/c.dat, b.txt, z.md, while `/F` stays sub/deep/a.c, b.txt, sub/c.dat, readme, z.md. I introduce no new mode value, so the expectation rests only on the relation between the five modes that the present `/A` case already asserts.

I also want the fixture to defend this property, because the next person to adjust a date or a size can bring the coincidence back. The key loop therefore collects every expected order in a `std::set<names>`, starting with the order the archive has before sorting, and each insertion must succeed. `/C` is left out, since its order depends on the CRCs of generated data and may legitimately match another key's order. The remaining seven keys give fourteen orders, and I have checked by hand that they differ from one another and from the archive order.

The second weakness is the missing comparison of bytes. To close it, the test needs to know where each entry starts and ends. The ARJ layout makes this short: a two-byte id, a two-byte size, the header, its CRC, any extended headers up to one of size 0, and then as many data bytes as the header's packed size states. `stored_entries` walks that chain and returns the offsets. It reads through `std::string::at`, so an archive that is cut short throws and fails the test instead of reading past the end.

I considered extracting the files with arj and comparing them with the sources. That would show the contents, but a header field that arj ignores on extraction could still change unseen. Comparing the stored bytes covers header and data together. It also pairs entries by position with the names arj listed before the sort, so the test does not have to interpret stored names itself.

I do not compare the main header. It belongs to the archive and not to any entry, and whether the sorter stamps a modification time there still has to be checked. The total size is compared, as the key test does today, and the walk demands that the end marker is the last thing in the file.

With that available, one helper can state what a good sort means. `expect_sorted` runs the command, then checks the exit status, the listed order, the size, the entries' bytes and `arj t`. The key, large, dash option, tie, mode and password tests all go through it. Two of them gain noticeably: the dash option test does not run `arj t` at present, and the mode test looks only at the first name, "b.txt", whereas it will now require the full `/S` order b.txt, z.md, sub/deep/a.c, sub/c.dat, readme.

The comparison stops at the first entry that differs. In the archive of 20000 entries a shift by one place would otherwise print thousands of failures, and the first name and position are enough to start looking. `expect_sorted` reads the old listing before it runs the command, so the large test pays for one more `arj v`, which I accept.

The third gap is sorting an archive that has already been sorted. The tie test restores the same bytes before each case, so it shows that equal keys keep the order arj gave them, but not that two sorts combine. Starting from m.txt, a.txt, b.dat, z.txt, a sort by `/F` gives a.txt, b.dat, m.txt, z.txt. A following `/E` must give b.dat, a.txt, m.txt, z.txt, while `/E` alone gives b.dat, m.txt, a.txt, z.txt. The same steps with `/R` end in z.txt, m.txt, a.txt, b.dat, and repeating the last sort must leave that order alone.

The fourth concerns the damage cases. The cut labelled "ends inside an entry's data" sits at the archive size minus 4 minus 600, which assumes that z.md occupies its full 600 bytes in the archive. A quarter of that file is the letter a, so arj may well pack it into less, and then the cut falls before the data and tests something other than its label says. The comment on `flip` is also wrong: it speaks of the first entry's name, but the offset is taken from b.txt, which is the second entry.

Offsets from `stored_entries` settle both points. For each of the five entries the test now cuts inside the name, halfway through the data and right after the data, and it also turns over a byte of the name and a byte of the stored header CRC. The b.txt cases among these keep today's cut two bytes into the name and today's flipped second byte. `keep` and `flip` become plain archive offsets, so the special meanings of 0 and -1 go away, and `std::string::npos` means that no byte is flipped.

I do not flip bytes in the packed data. Nothing here says that arjsort verifies the data's own CRC, and a sorter that only moves entries probably has no reason to unpack them. For the damaged headers I keep the present demands of status 1, the archive's name in the message, unchanged bytes and no new file. I do not pin the message text for each kind of damage, because a cut and a bad CRC may well be reported differently.

What these tests should pin down is therefore simple. A sort permutes whole entries and alters none of them, each key has an order of its own, sorts build on one another, and damage in any entry leaves the archive untouched. All of it follows from what the tests already expect of arjsort, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // arjsort on archives the real arj makes: every key in both orders as `arj v`
-// lists the entries afterwards, `arj t` on every sorted archive, ties in their
-// old order, damaged and multi-volume archives refused and left byte for byte,
-// the archive's mode kept.
+// lists the entries afterwards, each entry byte for byte what it was, `arj t`
+// on every sorted archive, ties in their old order, damaged and multi-volume
+// archives refused and left byte for byte, the archive's mode kept.
 #include "archive/crc32.h"
 #include "tests/support/files.h"
 #include "tests/support/real_arj.h"
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,14 +52,67 @@
 };
 
 // Every key tells these apart: names, extensions (one without), paths, sizes,
-// ratios, dates, modes and CRCs all differ. Listed in archive order.
+// ratios, dates, modes and CRCs all differ. No two keys put them in the same
+// order, so one key taken for another shows; only the CRC order is whatever
+// the data gives. Listed in archive order.
 const fixture_file fixture_files[] = {
-    {"readme", 4000, 0, "2005-01-01 10:00", 0644},
-    {"b.txt", 300, 2, "2001-06-15 12:00", 0600},
+    {"readme", 4000, 0, "2005-01-01 10:00", 0600},
+    {"b.txt", 300, 2, "2001-06-15 12:00", 0644},
     {"sub/c.dat", 2000, 4, "2010-03-03 03:03", 0640},
     {"sub/deep/a.c", 1000, 1, "1999-12-31 23:59", 0444},
     {"z.md", 600, 3, "2015-07-07 07:07", 0755},
 };
+
+// Every header of an archive starts with the id and its size in two bytes; the
+// end marker is a header of size 0.
+const std::string header_id("\x60\xEA", 2);
+const std::string end_marker("\x60\xEA\0\0", 4);
+
+// Where the parts of one entry lie in the archive.
+struct stored_entry {
+    std::size_t header;     // its id
+    std::size_t header_crc; // the CRC after the header proper
+    std::size_t data;       // the packed data
+    std::size_t end;        // one past the data: the next entry or the end marker
+};
+
+// The number in count bytes, lowest first; throws past the end of bytes.
+std::size_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Where the header at `at` is over: past its CRC and its extended headers, each
+// a size, that many bytes and a CRC, up to one of size 0.
+std::size_t after_header(const std::string& bytes, std::size_t at) {
+    at += 4 + little_endian(bytes, at + 2, 2) + 4;
+    while (const std::size_t size = little_endian(bytes, at, 2))
+        at += 2 + size + 4;
+    return at + 2;
+}
+
+// The entries in archive order, read from the archive's own bytes.
+std::vector<stored_entry> stored_entries(const std::string& bytes) {
+    std::vector<stored_entry> found;
+    std::size_t at = after_header(bytes, 0); // the main header has no data
+    while (little_endian(bytes, at + 2, 2) != 0) {
+        if (bytes.compare(at, 2, header_id) != 0) {
+            ADD_FAILURE() << "no header at offset " << at;
+            return found;
+        }
+        stored_entry e;
+        e.header = at;
+        e.header_crc = at + 4 + little_endian(bytes, at + 2, 2);
+        e.data = after_header(bytes, at);
+        e.end = e.data + little_endian(bytes, at + 4 + 12, 4); // the packed size
+        found.push_back(e);
+        at = e.end;
+    }
+    EXPECT_TRUE(bytes.substr(at) == end_marker) << "more than the end marker at offset " << at;
+    return found;
+}
 
 class arjsort_arj : public ::testing::Test {
   protected:
@@ -111,6 +166,14 @@
             paths.push_back(f.path);
         }
         return make_archive("keys.arj", paths);
+    }
+
+    // Files alike in size, date and mode: only names, extensions and data differ.
+    std::string make_tie_archive(const names& paths) {
+        std::uint32_t seed = 7;
+        for (const std::string& p : paths)
+            make_file({p.c_str(), 100, 4, "2020-01-01 00:00", 0644}, seed++);
+        return make_archive("ties.arj", paths);
     }
 
     // The stored names in the order `arj v` lists them.
@@ -135,6 +198,40 @@
         EXPECT_EQ(status, 0) << out;
     }
 
+    // Each entry of after, header and data, is byte for byte the one of that
+    // name in before. The names are given in the order of the entries.
+    void expect_entries_moved_whole(const std::string& before, const names& old_order,
+                                    const std::string& after, const names& new_order) {
+        const std::vector<stored_entry> was = stored_entries(before);
+        const std::vector<stored_entry> is = stored_entries(after);
+        ASSERT_EQ(was.size(), old_order.size());
+        ASSERT_EQ(is.size(), new_order.size());
+        std::map<std::string, std::string> by_name;
+        for (std::size_t i = 0; i < was.size(); ++i)
+            by_name[old_order[i]] = before.substr(was[i].header, was[i].end - was[i].header);
+        for (std::size_t i = 0; i < is.size(); ++i)
+            ASSERT_TRUE(after.substr(is[i].header, is[i].end - is[i].header) ==
+                        by_name[new_order[i]])
+                << "entry " << i << " is not " << new_order[i] << " as it was";
+    }
+
+    // Runs arjsort with words on the archive name in root and checks all that a
+    // good sort promises; switches are for arj's own test of the result.
+    void expect_sorted(const std::string& name, const std::string& words, const names& expected,
+                       const std::string& switches = "") {
+        const std::string archive = root + "/" + name;
+        const std::string before = read_file(archive);
+        const names old_order = listed(archive);
+        int status = -1;
+        const std::string err = run_arjsort(root, words, &status);
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(listed(archive), expected);
+        const std::string after = read_file(archive);
+        EXPECT_EQ(after.size(), before.size());
+        expect_entries_moved_whole(before, old_order, after, expected);
+        expect_arj_test_passes(archive, switches);
+    }
+
     // Only the archives themselves: no new file was left beside them.
     names directory_names() {
         names found;
@@ -169,7 +266,7 @@
         by_crc.push_back(c.second);
 
     const key_case cases[] = {
-        {"/A", {"sub/deep/a.c", "b.txt", "sub/c.dat", "readme", "z.md"}},
+        {"/A", {"sub/deep/a.c", "readme", "sub/c.dat", "b.txt", "z.md"}},
         {"/C", by_crc},
         {"/D", {"sub/deep/a.c", "b.txt", "readme", "sub/c.dat", "z.md"}},
         {"/E", {"readme", "sub/deep/a.c", "sub/c.dat", "z.md", "b.txt"}},
@@ -179,20 +276,20 @@
         {"/S", {"b.txt", "z.md", "sub/deep/a.c", "sub/c.dat", "readme"}},
     };
     const std::string bytes = read_file(original);
+    // The orders met so far, the archive's own first: one that comes twice
+    // could not tell its key from another, or from no sort at all.
+    std::set<names> orders{listed(original)};
     for (const key_case& c : cases)
         for (const bool reverse : {false, true}) {
             const std::string words = std::string(c.key) + (reverse ? " /R" : "");
             SCOPED_TRACE(words);
-            const std::string archive = root + "/sorted.arj";
-            write_file(archive, bytes);
-            int status = -1;
-            const std::string err = run_arjsort(root, "sorted.arj " + words, &status);
-            EXPECT_EQ(status, 0) << err;
             names expected = c.ascending;
             if (reverse) std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(listed(archive), expected);
-            expect_arj_test_passes(archive);
-            EXPECT_EQ(read_file(archive).size(), bytes.size());
+            if (std::string(c.key) != "/C") {
+                EXPECT_TRUE(orders.insert(expected).second) << "the fixture does not tell it apart";
+            }
+            write_file(root + "/sorted.arj", bytes);
+            expect_sorted("sorted.arj", "sorted.arj " + words, expected);
         }
 }
 
@@ -208,13 +305,10 @@
     int status = -1;
     run_arj(files, home, "a -y -r -m0 '" + root + "/large.arj' '*'", &status);
     ASSERT_EQ(status, 0);
-    const std::string err = run_arjsort(root, "large.arj /F /R", &status);
-    EXPECT_EQ(status, 0) << err;
     names descending = paths;
     std::sort(descending.begin(), descending.end(),
               [](const std::string& a, const std::string& b) { return a.substr(3) > b.substr(3); });
-    EXPECT_EQ(listed(root + "/large.arj"), descending);
-    expect_arj_test_passes(root + "/large.arj");
+    expect_sorted("large.arj", "large.arj /F /R", descending);
     EXPECT_EQ(directory_names(), names{"large.arj"});
 
     // Large enough for the threads, which check the headers' CRCs while the
@@ -284,11 +378,9 @@
 }
 
 TEST_F(arjsort_arj, dash_options_in_lower_case_before_the_archive) {
-    const std::string archive = make_fixture_archive();
-    int status = -1;
-    const std::string err = run_arjsort(root, "-p -r keys.arj", &status);
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(listed(archive), (names{"z.md", "sub/deep/a.c", "sub/c.dat", "readme", "b.txt"}));
+    make_fixture_archive();
+    expect_sorted("keys.arj", "-p -r keys.arj",
+                  names{"z.md", "sub/deep/a.c", "sub/c.dat", "readme", "b.txt"});
 }
 
 struct tie_case {
@@ -298,10 +390,7 @@
 
 TEST_F(arjsort_arj, equal_keys_keep_their_old_order) {
     const names old_order{"m.txt", "a.txt", "b.dat", "z.txt"};
-    std::uint32_t seed = 7;
-    for (const std::string& p : old_order)
-        make_file({p.c_str(), 100, 4, "2020-01-01 00:00", 0644}, seed++);
-    const std::string original = make_archive("ties.arj", old_order);
+    const std::string original = make_tie_archive(old_order);
     ASSERT_EQ(listed(original), old_order);
 
     const tie_case cases[] = {
@@ -316,39 +405,65 @@
     for (const tie_case& c : cases) {
         SCOPED_TRACE(c.words);
         write_file(original, bytes);
-        int status = -1;
-        const std::string err = run_arjsort(root, "ties.arj " + std::string(c.words), &status);
-        EXPECT_EQ(status, 0) << err;
-        EXPECT_EQ(listed(original), c.expected);
-        expect_arj_test_passes(original);
+        expect_sorted("ties.arj", "ties.arj " + std::string(c.words), c.expected);
+    }
+}
+
+// Each sort starts from the order the last one left: by name and then by
+// extension, the entries of one extension stay in name order.
+TEST_F(arjsort_arj, a_second_sort_keeps_the_order_of_the_first_among_ties) {
+    make_tie_archive({"m.txt", "a.txt", "b.dat", "z.txt"});
+    const tie_case steps[] = {
+        {"/F", {"a.txt", "b.dat", "m.txt", "z.txt"}},
+        {"/E", {"b.dat", "a.txt", "m.txt", "z.txt"}},
+        {"/F /R", {"z.txt", "m.txt", "b.dat", "a.txt"}},
+        {"/E /R", {"z.txt", "m.txt", "a.txt", "b.dat"}},
+        {"/E /R", {"z.txt", "m.txt", "a.txt", "b.dat"}}, // sorted so already
+        {"/S", {"z.txt", "m.txt", "a.txt", "b.dat"}},    // all of one size
+    };
+    for (const tie_case& step : steps) {
+        SCOPED_TRACE(step.words);
+        expect_sorted("ties.arj", "ties.arj " + std::string(step.words), step.expected);
     }
 }
 
 struct damage_case {
-    const char* what;
-    std::size_t keep; // bytes kept from the start; 0 = all
-    long flip;        // offset from the first entry's name of a byte turned over; -1 none
+    std::string what;
+    std::size_t keep; // bytes kept from the start
+    std::size_t flip; // offset in the archive of a byte turned over; npos none
 };
 
 TEST_F(arjsort_arj, damaged_archives_are_refused_and_left_byte_for_byte) {
     const std::string original = make_fixture_archive();
     const std::string bytes = read_file(original);
-    const std::size_t name_at = bytes.find("b.txt");
-    ASSERT_NE(name_at, std::string::npos);
-    const std::size_t entry_data_end = bytes.size() - 4 - 600; // inside the data of z.md
-
-    const damage_case cases[] = {
-        {"ends inside the main header", 20, -1},
-        {"ends inside an entry header", name_at + 2, -1},
-        {"ends inside an entry's data", entry_data_end, -1},
-        {"ends before the end marker", bytes.size() - 4, -1},
-        {"ends inside the end marker", bytes.size() - 1, -1},
-        {"header CRC of an entry", 0, 1},
+    const names order = listed(original);
+    const std::vector<stored_entry> entries = stored_entries(bytes);
+    ASSERT_EQ(entries.size(), order.size());
+
+    const std::size_t all = bytes.size();
+    const std::size_t none = std::string::npos;
+    std::vector<damage_case> cases = {
+        {"ends inside the main header", 20, none},
+        {"ends before the end marker", all - 4, none},
+        {"ends inside the end marker", all - 1, none},
     };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const stored_entry& e = entries[i];
+        const std::string file = std::filesystem::path(order[i]).filename().string();
+        const std::size_t name_at = bytes.find(file, e.header);
+        ASSERT_LT(name_at, e.header_crc) << order[i];
+        ASSERT_LT(e.data, e.end) << order[i];
+        const std::string of = " of " + order[i];
+        cases.push_back({"ends inside the header" + of, name_at + 2, none});
+        cases.push_back({"ends inside the data" + of, e.data + (e.end - e.data) / 2, none});
+        cases.push_back({"ends after the data" + of, e.end, none});
+        cases.push_back({"a byte of the name" + of, all, name_at + 1});
+        cases.push_back({"a byte of the header CRC" + of, all, e.header_crc});
+    }
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string damaged = c.keep == 0 ? bytes : bytes.substr(0, c.keep);
-        if (c.flip >= 0) damaged[name_at + static_cast<std::size_t>(c.flip)] ^= 0x20;
+        std::string damaged = bytes.substr(0, c.keep);
+        if (c.flip != none) damaged[c.flip] ^= 0x20;
         const std::string archive = root + "/damaged.arj";
         write_file(archive, damaged);
         int status = -1;
@@ -382,15 +497,11 @@
 TEST_F(arjsort_arj, the_mode_of_the_archive_is_kept) {
     const std::string archive = make_fixture_archive();
     ASSERT_EQ(::chmod(archive.c_str(), 0640), 0);
-    int status = -1;
-    run_arjsort(root, "keys.arj /S", &status);
-    ASSERT_EQ(status, 0);
+    expect_sorted("keys.arj", "keys.arj /S",
+                  names{"b.txt", "z.md", "sub/deep/a.c", "sub/c.dat", "readme"});
     struct stat st;
     ASSERT_EQ(::stat(archive.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    const names after = listed(archive);
-    ASSERT_FALSE(after.empty()) << "arj lists nothing in " << archive;
-    EXPECT_EQ(after.front(), "b.txt");
 }
 
 // Garbled entries are copied as they are: their headers are plain.
@@ -398,12 +509,8 @@
     std::uint32_t seed = 11;
     for (const fixture_file& f : fixture_files)
         make_file(f, seed++);
-    const std::string archive = make_archive("secret.arj", {"readme", "b.txt", "z.md"}, "-gSECRET");
-    int status = -1;
-    const std::string err = run_arjsort(root, "secret.arj /S", &status);
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(listed(archive), (names{"b.txt", "z.md", "readme"}));
-    expect_arj_test_passes(archive, "-gSECRET");
+    make_archive("secret.arj", {"readme", "b.txt", "z.md"}, "-gSECRET");
+    expect_sorted("secret.arj", "secret.arj /S", names{"b.txt", "z.md", "readme"}, "-gSECRET");
 }
 
 } // namespace
